The resize and repaint test moves the calendar forward by a single year in its rows and expects 2028 at the end of each one. Returning to today's year, or going to an earlier one, while the window is resized, hidden or still filling is therefore never compared with a full paint. Please cover those moves, with each row stating the year it ends on. A key name the test does not know should fail instead of being pressed as Down. When the screen is wrong, the failure message should describe the same pictures that failed the check.

The test runs each row as a list of steps and compares the screen with a full paint after each step that leaves the window visible. The rows cover resizes and hiding well, but their movement between years is narrow. Each of the five rows contains exactly one PageDown, and the test ends with a fixed comparison of `form.shownYear()` with 2028. Starting from the pinned date in January 2027, the year therefore only ever goes one step forward.

The way back is worth testing separately, because it is not the forward move in reverse. The program shows a label with the year while the grid is on a year other than today's, and it marks today only in today's year. Going from 2028 back to 2027 in the middle of a fill should therefore hide that label and later bring the mark back, and both need a partial paint to clean up after them. A stale piece of the hidden label is exactly what this comparison can detect, yet no row gives it the chance.

Two things in the test stand in the way of such rows. The first is the fixed 2028 in the last check, which a row ending in 2027 or 2026 cannot satisfy. The second is the key mapping: the nested conditional recognises `PageDown` and `Right`, and every other word becomes `Qt::Key_Down`. That suits the present rows, but it makes the vocabulary unsafe to extend, since a new or misspelled name is accepted silently.

Take the step `Home` after two presses of PageDown. Under the present lines the word is neither `PageDown` nor `Right`, so the test presses Down. The window stays in 2029, and the row fails at its end with a mismatch of years that says nothing about the key. A misspelling such as `PageDwn` is treated the same way. In a row that has another PageDown it could even pass, while testing something other than what it says.

I replace the conditional with a small table, `Keys`, that maps the five names the rows need to their Qt keys. The loop first requires that the word is in the table and then presses the value found there. `Home` now presses `Qt::Key_Home`, and `PageDwn` stops the row with a message that contains the step and the word. I prefer this to two more branches in the conditional, because the last branch would still have to stand for everything unrecognised.

For the year I add a column, so each row states where it ends. The alternative is to work the expected year out from the keys, adding one for PageDown, subtracting one for PageUp and resetting for Home. That would copy the program's own rule into the test and hide the expectation from someone reading a row. A literal 2028 or 2027 beside the steps is plainer. The five existing rows all get 2028, so their final check is exactly as strict as before.

The new rows each take a different route. One goes to 2028, fills three ticks, shrinks the window to 1024x738 and returns with PageUp before the fill is over. One goes two years ahead, is hidden and resized to 900x768, and receives Home while it is hidden. One goes back from 2027 to 2026 and is resized during that fill. The last presses PageDown, PageUp and PageDown in one step, so three refills follow each other with no comparison between them, and then it narrows the window.

The expected years follow from the keys. PageDown is already known to lead from 2027 to 2028, and the program's own tooltip says that PageUp and PageDown choose another year and Home the current one. The PageUp row therefore ends on 2027, the Home row on 2027, the earlier-year row on 2026 and the last row on 2028. I assume that PageUp moves by one year, as PageDown does, and the year column checks exactly that.

The failure message has a weakness of its own. The check compares one pair of pictures, and its description calls `difference(shown(form), fullPaint(form))` a second time on a fresh pair. `shown` waits 50 milliseconds before it grabs, so a late paint can repair the window between the two comparisons. The check then fails, but the description holds only the step, a colon and nothing after it. For a test about paints that go missing or come late, that loses the very detail one needs.

The order of the pictures matters as well. Both are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. If the full paint is made first, the wait inside `shown` comes after it, and anything that changes in the window during that wait makes the two pictures disagree without any painting fault. The reverse order is the sound one: let the pending paints land, read the screen, then paint the whole window in the state it has reached.

I therefore add a helper, `mispainted`, which takes the two pictures in separate statements, the screen first, and returns the result of `difference`. The loop keeps that string in a variable and uses it both for the check and for the message. The comparison made before the first step goes through the same helper, so the starting state is judged by the same rule. I could have fixed only the message with a variable in the loop, but the unspecified order would then remain in both places.

Some behaviour should not move. A hidden window is still not compared, because the check stays inside the `isVisible()` condition, so the Home press is judged first when the window is shown again. The twelve fill timers are still stopped after each key step, which matters more now that PageUp and Home probably start a refill too; the fill must advance only through the tick steps. The comment above the data has to say that key names come from `Keys` and that the row's year is checked at the end.

The tests should pin down two properties. After any of these moves, the screen equals a full paint at every visible step, including the step that returns to today's year and the one that shows the window again. At the end, the window is on the year the row names. If a new row fails on pixels, that points to a region the program does not repaint, and the message then gives the number of differing pixels and the box around them from the comparison that actually failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowfixture.h"
 
+#include <QHash>
 #include <QScreen>
 #include <QTest>
 
@@ -9,6 +10,15 @@
 // 7 January 2027, a Thursday: January of 2028 starts on a Saturday, so
 // PageDown moves every first week.
 const QDateTime Pinned(QDate(2027, 1, 7), QTime(10, 0));
+
+// The keys a step can press, by the names the rows give them.
+const QHash<QString, Qt::Key> Keys{
+    {"PageDown", Qt::Key_PageDown},
+    {"PageUp", Qt::Key_PageUp},
+    {"Home", Qt::Key_Home},
+    {"Right", Qt::Key_Right},
+    {"Down", Qt::Key_Down},
+};
 
 void fillTicks(app::Form1 &form, int ticks)
 {
@@ -52,6 +62,16 @@
                             .arg(count).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
+// How the screen differs from a full paint; empty when it does not. The
+// screen is read first: that waits for the paints still to come, and the
+// full paint then draws the state they have reached.
+QString mispainted(app::Form1 &form)
+{
+    const QImage onScreen = shown(form);
+    const QImage full = fullPaint(form);
+    return difference(onScreen, full);
+}
+
 } // namespace
 
 class TestResizeRepaint : public QObject {
@@ -59,26 +79,37 @@
 private slots:
     // Whatever the desktop does to the window's size and whenever, what the
     // partial paints leave on the screen is what a full paint draws. Each
-    // step is a resize ("1024x738"), keys ("PageDown Right Right Down"),
-    // fill ticks ("ticks 3", "ticks all") or the window hidden ("hide",
-    // "show"); the screen is compared after each.
+    // step is a resize ("1024x738"), keys by their names in Keys ("PageDown
+    // Right Right Down"), fill ticks ("ticks 3", "ticks all") or the window
+    // hidden ("hide", "show"); the screen is compared after each that leaves
+    // the window visible, and at the end the window shows `year`.
     void partialPaintsEqualAFullPaint_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("year");
         QTest::newRow("a panel's strut, then a year change")
-            << QStringList{"1024x738", "PageDown", "ticks 3", "Right Right Down", "ticks all"};
+            << QStringList{"1024x738", "PageDown", "ticks 3", "Right Right Down", "ticks all"} << 2028;
         QTest::newRow("a panel's strut during the year's fill")
-            << QStringList{"PageDown", "ticks 3", "1024x738", "Right Right Down", "ticks all"};
+            << QStringList{"PageDown", "ticks 3", "1024x738", "Right Right Down", "ticks all"} << 2028;
         QTest::newRow("maximised, then full screen, keys at once")
-            << QStringList{"1024x738", "1024x768", "PageDown Right Right Down", "ticks 2", "1024x738", "ticks all"};
+            << QStringList{"1024x738", "1024x768", "PageDown Right Right Down", "ticks 2", "1024x738", "ticks all"} << 2028;
         QTest::newRow("narrower during the fill, then back")
-            << QStringList{"PageDown", "ticks 1", "900x768", "ticks 5", "Down Down", "1024x768", "ticks all"};
+            << QStringList{"PageDown", "ticks 1", "900x768", "ticks 5", "Down Down", "1024x768", "ticks all"} << 2028;
         QTest::newRow("resized while hidden")
-            << QStringList{"Right", "hide", "1000x700", "PageDown", "show", "ticks 4", "Down", "ticks all"};
+            << QStringList{"Right", "hide", "1000x700", "PageDown", "show", "ticks 4", "Down", "ticks all"} << 2028;
+        QTest::newRow("back to this year during the next one's fill")
+            << QStringList{"PageDown", "ticks 3", "1024x738", "PageUp", "ticks 2", "Right Down", "ticks all"} << 2027;
+        QTest::newRow("home from two years on, resized while hidden")
+            << QStringList{"PageDown PageDown", "ticks 4", "hide", "900x768", "Home", "show", "ticks all"} << 2027;
+        QTest::newRow("the year before, a panel's strut during its fill")
+            << QStringList{"PageUp", "ticks 3", "1024x738", "Right Down", "ticks all"} << 2026;
+        QTest::newRow("to and fro at once, then narrower")
+            << QStringList{"PageDown PageUp PageDown", "ticks 1", "900x768", "ticks 1", "ticks all"} << 2028;
     }
     void partialPaintsEqualAFullPaint()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, year);
         WindowFixture window(Pinned);
         app::Form1 &form = *window;
         form.Load();
@@ -86,7 +117,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         fillTicks(form, 37);
-        QCOMPARE(difference(shown(form), fullPaint(form)), QString());
+        QCOMPARE(mispainted(form), QString());
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             if (words.first() == "ticks") {
@@ -100,19 +131,20 @@
                 form.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&form));
             } else {
-                for (const QString &key : words)
-                    QTest::keyClick(&form, key == "PageDown" ? Qt::Key_PageDown
-                                           : key == "Right"  ? Qt::Key_Right
-                                                             : Qt::Key_Down);
+                for (const QString &word : words) {
+                    QVERIFY2(Keys.contains(word), qPrintable(step + QStringLiteral(": no key is named ") + word));
+                    QTest::keyClick(&form, Keys.value(word));
+                }
                 // The test drives the fill tick by tick.
                 for (int month = 1; month <= 12; ++month)
                     form.timer(month).stop();
             }
-            if (form.isVisible())
-                QVERIFY2(difference(shown(form), fullPaint(form)).isEmpty(),
-                         qPrintable(step + QStringLiteral(": ") + difference(shown(form), fullPaint(form))));
+            if (form.isVisible()) {
+                const QString wrong = mispainted(form);
+                QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
+            }
         }
-        QCOMPARE(form.shownYear(), 2028);
+        QCOMPARE(form.shownYear(), year);
     }
 };
 
